When one of the search, wdl or time budget tests fails, the output often does not say enough to understand the failure. Budget failures are labelled only with a case index, the wdl check folds several conditions into one true-or-false line, and the search checks print a bare FEN, depth or draw score, or nothing at all. Please make these failures readable on their own. A search failure should show the score, depth and line found, a wdl failure the condition that broke, and a budget failure its inputs and the rule it exercises. What is checked must stay the same.

The checks in this file are sound, but their failure text is weak. A search test fails mostly after someone has changed pruning or evaluation, and the first question is then what the search found instead. Today the answer usually takes a debugger or a temporary print, because the messages carry a FEN, a plain number, or nothing.

The mate test shows this best. Its score check prints the FEN and the raw score, but the checks on the mate distance, on `pvLength` and on `pvMates` print only the FEN. When `pvMates` is false, the useful fact is the line that failed to mate, and that line is sitting in `r.pv` without being shown.

The stalemate test streams only the depth inside its loop, and its last check, the one on `pvMates`, has no message at all. The single-move test has no messages either. In the draw test, the check on `repeat.score` does not say which draw score was in force, although the check just above it does.

The wdl test has a different problem. One `EXPECT_TRUE` joins five conditions with `&&`, so a failure reports that the whole expression is false, followed by two unlabelled numbers. Suppose `wdlChances` returned 400, 590 and 11 for score 100 at move number 20. The present output would repeat the long expression and end in "100 20", and the reader could not tell the broken sum from a broken symmetry or a broken order.

The budget test builds its label from the position of the case in the array. A failure in the first row with 300 ms on the clock reads "case 5", so someone has to count rows from zero to find it. The explanation they need is already written beside the row, as the comment "t = 1200 / 120 = 10", but a comment never reaches the output.

For the searches I want one small function that turns a `SearchResult` into a line of text, and I want the search checks to stream it. Writing the fields out at each check would repeat the same expression many times and would soon drift apart. It could arguably live in the shared test helpers, but it uses `displayedMate`, which is defined here, and these are the tests that need it, so it stays local.

The move text needs some care. `moveText` takes a flag for Black because move words hold squares from the mover's view, so a principal variation must flip that flag at every ply. I start from the side to move on the root position and alternate from there. That requires the root to be the position that was just searched. `pvMates` already relies on the same thing, and it sets `pos.current` back when it is done, so the text is right before and after that call.

With the first mate case, a search that finds the mate in two gives a score of 32697, since `MATE` is 32700 and the mate lands at ply 3. `displayedMate` turns that into 2. Today a wrong `pvLength` there reports the two lengths and the FEN. Afterwards the same failure also reads "score 32697 (mate 2)", then the completed depth, then the moves, so a shortened line is obvious at once. The mate part appears only when `isMateScore` holds, because the conversion means nothing for an ordinary score. An empty variation is reported as "no pv" rather than as a label with nothing after it.

`searchRoot` returns a reference to `search::lastSearch`, so every result in the draw test is the same object, overwritten by the next search. Each message therefore has to be produced before the following search starts. Streaming the text directly at the check does that, and binding the fifty-move result and the lost result to their own names keeps the pairing clear. The draw test's messages also name the draw score and say whether the repetition or the fifty-move case failed.

For the wdl test I split the condition into five expectations: the sum, the draw count not being negative, the two symmetry equalities, and wins never falling as the score rises. Together they demand exactly what the conjunction demanded. In the example above, the sum check alone would report 1001 against 1000, with "score 100 at move number 20: wdl 400 590 11" beside it. The cost is one string built per score and move number, about 2,800 short strings over the whole test, which is negligible.

One difference is that a badly broken model can now print up to five failures for a single score, where it printed one before. I accept that, because each of those lines says something distinct. Using `ASSERT` to limit the output would hide later scores, which the present test does report.

For the budgets I move each row's comment into a string field at the end of the row. That keeps the explanation in a single place, readable in the source exactly where it was, and puts it into the failure text. The label also spells out the five inputs under their field names, since the rules speak of T and I and are hard to follow without the values. The failing 300 ms row then reads "timeMs 300, incrementMs 0, movesToGo 0, movesPlayed 0, overheadMs 0: t = 1200 / 120 = 10". The comment that introduces the overhead cases covers several rows, so it remains a comment.

No expected value, position, depth or tolerance changes, so the tests pass or fail on the same behaviour as before. The messages themselves do not need a test. What deserves a check by hand is the text for a position with Black to move, such as the second mate case: breaking its expected value for a moment should print moves that are legal from that FEN, which confirms that the side flips correctly.

@@ -26,6 +26,17 @@
   return score >= 1 ? (board::MATE + 1 - score) / 2 : (-board::MATE - score) / 2;
 }
 
+// A search result in one line for failure messages: score (internal units), completed depth and the
+// principal variation in UCI text. The root position must still be the one that was searched.
+std::string resultText(const search::SearchResult& r) {
+  std::string text = "score " + std::to_string(r.score);
+  if (search::isMateScore(r.score)) text += " (mate " + std::to_string(displayedMate(r.score)) + ")";
+  text += ", depth " + std::to_string(r.depth) + (r.pvLength > 0 ? ", pv" : ", no pv");
+  bool black = board::blackToMove(board::currentState(search::rootPosition()));
+  for (int i = 0; i < r.pvLength; ++i, black = !black) text += " " + moveText(r.pv[i], black);
+  return text;
+}
+
 TEST(Search, FindsForcedMatesWithAMatingPv) {
   const MateCase cases[] = {
       {"r2qkb1r/pp2nppp/3p4/2pNN1B1/2BnP3/3P4/PPP2PPP/R2bK2R w KQkq - 1 1", 6, 2},
@@ -36,10 +47,11 @@
     searchtest::newGame();
     ASSERT_TRUE(setRoot(c.fen)) << c.fen;
     const search::SearchResult& r = searchRoot(c.depth);
-    ASSERT_TRUE(search::isMateScore(r.score)) << c.fen << " score " << r.score;
-    EXPECT_EQ(displayedMate(r.score), c.mateIn) << c.fen;
-    EXPECT_EQ(r.pvLength, c.mateIn > 0 ? 2 * c.mateIn - 1 : -2 * c.mateIn) << c.fen;
-    EXPECT_TRUE(searchtest::pvMates(r)) << c.fen;
+    const std::string what = std::string(c.fen) + ": " + resultText(r);
+    ASSERT_TRUE(search::isMateScore(r.score)) << what;
+    EXPECT_EQ(displayedMate(r.score), c.mateIn) << what;
+    EXPECT_EQ(r.pvLength, c.mateIn > 0 ? 2 * c.mateIn - 1 : -2 * c.mateIn) << what;
+    EXPECT_TRUE(searchtest::pvMates(r)) << what;
   }
 }
 
@@ -50,11 +62,13 @@
   ASSERT_TRUE(setRoot("8/7R/8/8/8/7n/p1K5/k7 w - - 0 1"));
   for (const int depth : {2, 4, 9}) {
     const search::SearchResult& r = searchRoot(depth);
-    EXPECT_NE(moveText(r.bestMove, false), "h7h3") << depth;
-    EXPECT_GT(r.score, 0) << depth;
+    const std::string what = "searched to depth " + std::to_string(depth) + ": " + resultText(r);
+    EXPECT_NE(moveText(r.bestMove, false), "h7h3") << what;
+    EXPECT_GT(r.score, 0) << what;
   }
-  EXPECT_TRUE(search::isMateScore(search::lastSearch.score)) << search::lastSearch.score;
-  EXPECT_TRUE(searchtest::pvMates(search::lastSearch));
+  const search::SearchResult& deepest = search::lastSearch;
+  EXPECT_TRUE(search::isMateScore(deepest.score)) << resultText(deepest);
+  EXPECT_TRUE(searchtest::pvMates(deepest)) << resultText(deepest);
 }
 
 // The only legal move: iterations stop at depth 8 without a depth limit.
@@ -62,8 +76,8 @@
   searchtest::newGame();
   ASSERT_TRUE(setRoot("k7/8/8/8/8/8/6q1/7K w - - 0 1"));
   const search::SearchResult& r = searchRoot(63);
-  EXPECT_EQ(r.depth, 8);
-  EXPECT_EQ(moveText(r.bestMove, false), "h1g2");
+  EXPECT_EQ(r.depth, 8) << resultText(r);
+  EXPECT_EQ(moveText(r.bestMove, false), "h1g2") << resultText(r);
 }
 
 // Down a queen and a rook, the side to move repeats the position (a draw worth DrawScore); with the
@@ -72,18 +86,21 @@
   for (const int drawCp : {0, 25, -100}) {
     searchtest::newGame();
     ASSERT_TRUE(setRoot("r2q3k/8/8/8/8/8/8/1N4K1 w - - 0 1", "b1c3 a8b8 c3b1 b8a8"));
+    const std::string what = "DrawScore " + std::to_string(drawCp) + " cp, ";
     const search::SearchResult& repeat = searchRoot(6, drawCp);
-    EXPECT_EQ(moveText(repeat.bestMove, false), "b1c3") << drawCp;
-    EXPECT_EQ(repeat.score, 4 * drawCp);
+    EXPECT_EQ(moveText(repeat.bestMove, false), "b1c3") << what << "repetition: " << resultText(repeat);
+    EXPECT_EQ(repeat.score, 4 * drawCp) << what << "repetition: " << resultText(repeat);
 
     searchtest::newGame();
     ASSERT_TRUE(setRoot("7k/8/8/8/8/8/8/1Q4K1 w - - 99 80"));
-    EXPECT_EQ(searchRoot(6, drawCp).score, 4 * drawCp) << drawCp;
+    const search::SearchResult& fifty = searchRoot(6, drawCp);
+    EXPECT_EQ(fifty.score, 4 * drawCp) << what << "fifty-move rule: " << resultText(fifty);
   }
   // Without the history the same material is simply lost.
   searchtest::newGame();
   ASSERT_TRUE(setRoot("r2q3k/8/8/8/8/8/8/1N4K1 w - - 0 1"));
-  EXPECT_LT(searchRoot(6).score, -2000);
+  const search::SearchResult& lost = searchRoot(6);
+  EXPECT_LT(lost.score, -2000) << "without the history: " << resultText(lost);
 }
 
 // The wdl chances: summing to 1000, a negated score swaps win and loss, more score never fewer wins.
@@ -91,8 +108,14 @@
   for (int moveNumber : {0, 1, 20, 40, 80, 120, 200}) {
     for (int score = -4000, previousWin = 0; score <= 4000; score += 20) {
       const search::WdlChances up = search::wdlChances(score, moveNumber), down = search::wdlChances(-score, moveNumber);
-      EXPECT_TRUE(up.win + up.draw + up.loss == 1000 && up.draw >= 0 && up.win == down.loss && up.loss == down.win &&
-                  up.win >= previousWin) << score << " " << moveNumber;
+      const std::string what = "score " + std::to_string(score) + " at move number " + std::to_string(moveNumber) +
+                               ": wdl " + std::to_string(up.win) + " " + std::to_string(up.draw) + " " +
+                               std::to_string(up.loss);
+      EXPECT_EQ(up.win + up.draw + up.loss, 1000) << what;
+      EXPECT_GE(up.draw, 0) << what;
+      EXPECT_EQ(up.win, down.loss) << what;
+      EXPECT_EQ(up.loss, down.win) << what;
+      EXPECT_GE(up.win, previousWin) << what;
       previousWin = up.win;
     }
   }
@@ -101,28 +124,32 @@
 struct BudgetCase {
   int64_t timeMs, incrementMs, movesToGo, movesPlayed, overheadMs;
   int64_t softAfter, hardAfter;
+  const char* rule;  // what the case exercises, shown when it fails (T: time, I: increment)
 };
 
 TEST(TimeManager, BudgetFormulas) {
   const BudgetCase cases[] = {
-      {60000, 0, 0, 0, 0, 1250, 4000},       // no increment: t = 4T / 120
-      {60000, 1000, 0, 30, 0, 5036, 16116},  // increment: t = 4T / 34 + I
-      {10000, 0, 1, 0, 0, 2500, 5000},       // movetime 10000 (moves to go 1)
-      {10000, 500, 0, 70, 0, 6250, 7500},    // divisor 4: t = min(T + I, T) = T, hard 3T / 4
-      {-50, 0, 0, 0, 0, 0, 0},               // negative time reads as 0
+      {60000, 0, 0, 0, 0, 1250, 4000, "no increment: t = 4T / 120"},
+      {60000, 1000, 0, 30, 0, 5036, 16116, "increment: t = 4T / 34 + I"},
+      {10000, 0, 1, 0, 0, 2500, 5000, "movetime 10000 (moves to go 1)"},
+      {10000, 500, 0, 70, 0, 6250, 7500, "divisor 4: t = min(T + I, T) = T, hard 3T / 4"},
+      {-50, 0, 0, 0, 0, 0, 0, "negative time reads as 0"},
       // The four cases with the overhead off and at 10 ms: the budget runs on T - overhead.
-      {300, 0, 0, 0, 0, 6, 20},    // t = 1200 / 120 = 10
-      {300, 0, 0, 0, 10, 5, 18},   // t = 1160 / 120 = 9
-      {30, 20, 0, 0, 0, 13, 22},   // t = min(120 / 64 + 20, 30) = 21, hard 3T / 4
-      {30, 20, 0, 0, 10, 12, 15},  // t = min(80 / 64 + 20, 20) = 20, hard 3 * 20 / 4
-      {1000, 0, 1, 0, 10, 247, 495},   // movetime 1000 less 10: t = 396
-      {1000, 100, 20, 0, 10, 113, 364},  // t = 1980 / 24 + 100 = 182
-      {5, 20, 0, 0, 10, 0, 0},           // the overhead exceeds the clock: nothing left to spend
+      {300, 0, 0, 0, 0, 6, 20, "t = 1200 / 120 = 10"},
+      {300, 0, 0, 0, 10, 5, 18, "t = 1160 / 120 = 9"},
+      {30, 20, 0, 0, 0, 13, 22, "t = min(120 / 64 + 20, 30) = 21, hard 3T / 4"},
+      {30, 20, 0, 0, 10, 12, 15, "t = min(80 / 64 + 20, 20) = 20, hard 3 * 20 / 4"},
+      {1000, 0, 1, 0, 10, 247, 495, "movetime 1000 less 10: t = 396"},
+      {1000, 100, 20, 0, 10, 113, 364, "t = 1980 / 24 + 100 = 182"},
+      {5, 20, 0, 0, 10, 0, 0, "the overhead exceeds the clock: nothing left to spend"},
   };
   for (const BudgetCase& c : cases) {
     const search::Deadlines d = search::computeDeadlines(1000000, c.timeMs, c.incrementMs, c.movesToGo,
                                                          c.movesPlayed, c.overheadMs, true);
-    const std::string what = "case " + std::to_string(&c - cases);
+    const std::string what = "timeMs " + std::to_string(c.timeMs) + ", incrementMs " + std::to_string(c.incrementMs) +
+                             ", movesToGo " + std::to_string(c.movesToGo) + ", movesPlayed " +
+                             std::to_string(c.movesPlayed) + ", overheadMs " + std::to_string(c.overheadMs) + ": " +
+                             c.rule;
     EXPECT_EQ(d.softMs - 1000000, c.softAfter) << what;
     EXPECT_EQ(d.hardMs - 1000000, c.hardAfter) << what;
     EXPECT_LE(d.hardMs - 1000000, std::max<int64_t>(c.timeMs - c.overheadMs, 0)) << what;
